keying_bench always measures at the same speeds: 12, 30 and 99 WPM for the edge error, 30 WPM at normal priority and 20 WPM for the sidetone alignment. Someone looking into the key line's timing at another speed has to change the program. Let the command line take whole speeds from 5 to 99 WPM after the seconds, and use them for every measurement in place of the fixed ones. Refuse anything else with a usage message. Sidetone figures at a speed other than 20 WPM should state it. Without speeds, the runs and figure names stay as they are.

The speeds of this benchmark are literals in two functions. main loops over 12.0f, 30.0f and 99.0f for edge_error, then calls it once more with 30.0f at normal priority. sidetone_alignment passes 20 to send_words and again to edge_shape. The only argument main reads is argv[1], the seconds per speed. Anything after it is silently ignored, which is worse than a refusal, because the output then looks like an answer to the question that was asked.

Speed matters to what is measured here. A dot gets shorter as the speed rises, so the same edge error takes a larger share of each element, and the key line changes more often beside the load. Someone who suspects trouble at 25 or 40 WPM needs figures at that speed. Interpolating between 30 and 99 is guesswork, and the sidetone comparison has just one speed to offer.

I put the speeds after the seconds as plain positional arguments. The existing form with one argument keeps its meaning, and no flag parser is needed for a program this small. An environment variable beside KV_BENCH_AUDIO_ONLY would also work, but the seconds already come from the command line and the speeds belong next to them. The price is that the seconds must be given whenever speeds are, which the usage text shows with nested brackets.

The three measurements have different defaults, so one shared list of speeds is not enough. A small struct, Speeds, holds a list for each: 12, 30 and 99 for the real-time edge error, 30 for normal priority, and 20 for the sidetone. Speeds from the command line replace all three lists. I considered leaving the normal-priority run at 30 WPM regardless, but a person who asks for 25 WPM wants the two priorities compared at 25, and an extra run at 30 would only cost time.

Take `keying_bench 60 25`. At present the 25 is dropped: the edge error runs at 12, 30 and 99 WPM for 60 seconds each, normal priority runs at 30 WPM for 30 seconds, and the sidetone runs at 20 WPM. With the change, the edge error runs at 25 WPM for 60 seconds, normal priority at 25 WPM for 30 seconds, and the sidetone at 25 WPM for 60 seconds, since the existing limit of 60 still applies. With KV_BENCH_AUDIO_ONLY set, just the sidetone part runs, at 25 WPM and for the full number of seconds given.

The sidetone speed has to reach two calls together. send_words decides how long the elements are, and edge_shape works out where a rendered dot crosses half amplitude at a given speed. That offset is subtracted from the recorded edges, so a shape taken at 20 WPM for words sent at another speed could shift the comparison wherever the edges are shortened to fit a short element. Passing the one wpm parameter to both calls keeps them in step.

The sidetone figure names say nothing about speed today, which is fine while there is one run. With two speeds on the command line, the same name would appear twice and nobody could tell the lines apart. Figures go through bench/run into a table, so I don't want the default names to change either. The helper at_speed therefore returns an empty string at 20 WPM and text such as ", 25 WPM" otherwise, placed before ": max". All six sidetone names take it, the three from the recording and the three from the output's own report, and the lines for figures that could not be measured use the same strings. The edge-error names probably need nothing, since edge_error already receives its speed and should name it.

Parsing must be strict, because edge_shape probably divides by the speed and a word that quietly became 0 would do harm. std::strtol with an end pointer lets me reject an empty word, trailing characters and values out of range, so `25x`, `12.5` and `0` all print the usage on stderr and return 2 before the load starts. I accept whole numbers alone because the names print the speed as an int, and 12.5 would be reported as 12. The upper bound of 99 is the fastest speed the benchmark already runs. The lower bound of 5 is a slow hand speed, and it still has to be checked that dot_for_speed gives the expected dot there.

Several sidetone speeds mean several calls of sidetone_alignment in one process, each with its own PulseServer. That class is also meant for tests and owns its runtime directory, so starting one after another is probably safe, but a run with two speeds should confirm it.

A check should pin down four things. With no arguments, or the seconds alone, the runs and figure names are the same as now. `keying_bench 10 25 40` gives sidetone names marked 25 WPM and 40 WPM. Giving 20 yields the unmarked sidetone names, since that is the usual speed. A bad word among good ones refuses the whole command, because the lists are replaced only after every word has been read.

@@ -12,7 +12,10 @@
 // request (it reports only its latest request: the first element of each
 // run, which the keyer anchors on, and the last gap before each pause).
 //
-//   keying_bench [SECONDS_PER_SPEED]   (default 120)
+//   keying_bench [SECONDS_PER_SPEED [WPM...]]   (default 120)
+//
+// Speeds given (whole WPM, 5 to 99) take the place of all those above: each
+// is run for (1), at real-time and at normal priority, and for (2).
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,6 +49,36 @@
 
 namespace kv::bench {
 namespace {
+
+constexpr int kMinWpm = 5, kMaxWpm = 99;  // what the command line may ask for
+constexpr int kSidetoneWpm = 20;          // the sidetone's usual speed
+
+// The speeds each measurement runs at.
+struct Speeds {
+  std::vector<float> keyed{12.0f, 30.0f, 99.0f};  // edge error, real-time priority
+  std::vector<float> normal{30.0f};               // edge error, normal priority
+  std::vector<float> sidetone{kSidetoneWpm};
+};
+
+// Takes the `count` speeds in `words` for every measurement; false, with
+// `speeds` unchanged, when one is not a whole number in range.
+bool read_speeds(int count, char** words, Speeds& speeds) {
+  std::vector<float> given;
+  for (int i = 0; i < count; ++i) {
+    char* rest = nullptr;
+    const long wpm = std::strtol(words[i], &rest, 10);
+    if (rest == words[i] || *rest != '\0' || wpm < kMinWpm || wpm > kMaxWpm) return false;
+    given.push_back(static_cast<float>(wpm));
+  }
+  speeds = Speeds{given, given, given};
+  return true;
+}
+
+// What a sidetone figure's name says of its speed: nothing at the usual one.
+std::string at_speed(float wpm) {
+  const int whole = static_cast<int>(wpm);
+  return whole == kSidetoneWpm ? "" : ", " + std::to_string(whole) + " WPM";
+}
 
 int64_t mono_ns() {
   timespec ts{};
@@ -181,10 +214,12 @@
 // clock by its first element, where the keyer anchored on the output's
 // report; every later edge is compared as it was heard.
 void recorded_alignment(const std::vector<float>& got, const std::vector<TimedLines::Edge>& edges,
-                        const Shape& shape) {
-  const std::string after = "key line closes after the sidetone's first sample (recorded): max";
-  const std::string apart = "key line and sidetone start apart (recorded): max";
-  const std::string ends = "key line opens vs the sidetone's end (recorded): max";
+                        const Shape& shape, float wpm) {
+  const std::string speed = at_speed(wpm);
+  const std::string after =
+      "key line closes after the sidetone's first sample (recorded)" + speed + ": max";
+  const std::string apart = "key line and sidetone start apart (recorded)" + speed + ": max";
+  const std::string ends = "key line opens vs the sidetone's end (recorded)" + speed + ": max";
   const auto heard = level_crossings(tone_envelope(got, 800, 60), ToneRenderer::kAmplitude / 2);
   std::vector<double> rises, falls;
   for (const Edge& e : heard) (e.rising ? rises : falls).push_back(e.at);
@@ -222,10 +257,11 @@
          fixed(worst_end, 3, "ms"), "<= 2 ms", worst_end <= 2.0);
 }
 
-void sidetone_alignment(double seconds) {
+void sidetone_alignment(double seconds, float wpm) {
+  const std::string speed = at_speed(wpm);
   const std::string after =
-      "key line closes after the sidetone's first sample (output's report): max";
-  const std::string apart = "key line and sidetone start apart (output's report): max";
+      "key line closes after the sidetone's first sample (output's report)" + speed + ": max";
+  const std::string apart = "key line and sidetone start apart (output's report)" + speed + ": max";
   // (An open is checked against the first sample of the gap that follows,
   // which is the element's end only when the output kept the run going.)
   PulseServer server;
@@ -261,12 +297,12 @@
     o.heard = [&real] { return real->last_start_output_ns(); };
     LineKeyer keyer(lines, clock, o);
     KeyingToneOutput keyed(*real, keyer);
-    send_words(keyed, 20, seconds, true);
+    send_words(keyed, wpm, seconds, true);
   }
   done = true;
   watch.join();
   real.reset();
-  recorded_alignment(server.stop_recording(), lines.edges(), edge_shape(20));
+  recorded_alignment(server.stop_recording(), lines.edges(), edge_shape(wpm), wpm);
   // Each edge against the report of the request that begins there: the
   // first element of a run (a close) or the gap after its last (an open).
   std::vector<double> close_after_ms, close_apart_ms, open_apart_ms;
@@ -283,7 +319,8 @@
       open_apart_ms.push_back(abs_ms(best->made_ns - h));
     }
   }
-  const std::string opens = "key line opens vs the sidetone's next gap (output's report): max";
+  const std::string opens =
+      "key line opens vs the sidetone's next gap (output's report)" + speed + ": max";
   if (close_after_ms.size() < 5) {
     const std::string why = std::to_string(close_after_ms.size()) + " edges matched";
     report_missing(after, "<= 2 ms", why);
@@ -310,15 +347,21 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
+  kv::bench::Speeds speeds;
+  if (argc > 2 && !kv::bench::read_speeds(argc - 2, argv + 2, speeds)) {
+    std::fprintf(stderr, "usage: keying_bench [SECONDS_PER_SPEED [WPM...]]  (whole WPM, %d to %d)\n",
+                 kv::bench::kMinWpm, kv::bench::kMaxWpm);
+    return 2;
+  }
   if (std::getenv("KV_BENCH_AUDIO_ONLY")) {
-    kv::bench::sidetone_alignment(seconds);
+    for (float wpm : speeds.sidetone) kv::bench::sidetone_alignment(seconds, wpm);
     return 0;
   }
   auto load = kv::bench::start_load(4);
-  for (float wpm : {12.0f, 30.0f, 99.0f}) kv::bench::edge_error(wpm, seconds, true);
+  for (float wpm : speeds.keyed) kv::bench::edge_error(wpm, seconds, true);
   // Without the right to a real-time priority, as most users run.
-  kv::bench::edge_error(30.0f, seconds / 2, false);
+  for (float wpm : speeds.normal) kv::bench::edge_error(wpm, seconds / 2, false);
   for (pid_t& pid : load) kv::stop_child(pid, SIGKILL);
-  kv::bench::sidetone_alignment(std::min(seconds, 60.0));
+  for (float wpm : speeds.sidetone) kv::bench::sidetone_alignment(std::min(seconds, 60.0), wpm);
   return 0;
 }
